The inside-contract and budget comparison grids each spell out the same null check and step sequence, and a comment in the budget class asks maintainers to repeat any reordering by hand. The column code also writes out the submitted and approved sides separately wherever it adds, moves or deletes a column. A change made in one copy is easily missed in the other. The step order and the per-side column names should each be stated once. All three grids must keep their present columns, column order and replaceable steps, and must still ignore a null setting.

Two kinds of repetition need to go. The first is the sequence in customizeGridSetting. The inside-contract class and the budget class both return on a null setting and then call addBaseAmountColumns, buildTitleRows and removeProjValueColumns in that order. The second is the pair of sides. The submitted and approved columns are handled by two near-identical calls in each of three places: where the base-amount columns are added, where the project-value columns are deleted, and where the content columns are moved.

The sequence is the riskier of the two, because its order carries meaning. The column step deletes title row 0, and the comment there warns that buildSideTitleRows otherwise puts its row on top of the old one. A maintainer who reorders the steps in one class has to remember the other. The present code admits this with a comment saying that the budget class does not derive from the inside-contract one, so a change has to be repeated. I prefer to remove the need for that reminder.

Deriving the budget class from the inside-contract class would also remove the copy, but the class declarations live in the header and both classes derive directly from AXMCompareYSGridFrameExtension. Changing that would alter the type relationships for the rest of the program, only to save a few lines. A common intermediate base has the same drawback. The sharing therefore belongs in the unnamed namespace of this source file, where no other file can depend on it.

The two classes have no common base that declares the three steps, so an ordinary function cannot take a pointer to either of them. A small function template, runCompareSteps, can. It takes the grid and the setting, makes the null check and calls the three steps through the grid pointer. The header declares the steps as public virtual members, so a free function may call them, and each customizeGridSetting becomes a single call that passes this.

Calling through the pointer matters for derived classes. If the template called the file-local helpers directly, it would be shorter still, but an override of buildTitleRows in a derived class would silently stop taking effect. With grid->buildTitleRows(setting) the dispatch stays virtual, just as the unqualified member call is today. The outside-contract class benefits from the same property: it runs the inherited sequence, so inside the template Grid is the inside-contract class while the object is still the derived one.

For the sides, I put what differs into a small struct, CompareSide, with four names: the content column, the base-amount column, the base-amount field and the project-value column. Everything else in the two addColSetting calls is already identical: the True flag, the caption constant, the OverallServiceCost table, cstEdit, the 0 and haLeft. Each call also passes the same text as its edit field and its display entry, so one field member is enough. The loop then states the shared arguments once.

One difference between the sides is easy to lose, so it stays explicit in the table. The submitted side uses pfn_SS_BaseAmount_2Expr, which is stored expression text, while the approved side uses an ampersand followed by pfnBaseAmount_2, which asks for the live expression. The comment explaining this moves next to the two entries. I considered deriving one side's names from the other by swapping the SS and SD prefixes, but the field names do not follow that pattern, and spelled-out constants remain searchable.

The order of the table also matters. The present code handles the submitted side first when adding, deleting and moving, and the grid helpers journal every call on the setting. With the submitted entry first in compareSides, each loop issues the same calls with the same arguments in the same order, so a recorded journal reads as before. The table is a function-local static, built on the first call. It therefore does not copy the name constants during program start-up, and it hands out a const reference, so iterating over it does not detach the list.

As an example, take a setting with the columns SS_SContent, SS_ProjValue, SD_SContent and SD_ProjValue. Under the present lines, adding gives SS_SContent, SS_BaseAmount_2, SS_ProjValue, SD_SContent, SD_BaseAmount_2, SD_ProjValue, and deleting leaves SS_SContent, SS_BaseAmount_2, SD_SContent, SD_BaseAmount_2. The new loops reach the same two states, because each insertion is still anchored on its own side's content column. In the outside-contract grid, the move then yields SS_BaseAmount_2, SS_SContent, SD_BaseAmount_2, SD_SContent, also as today.

The other example is a null setting. Today the inside-contract and budget versions of customizeGridSetting test it first and return without calling any step. The new function makes the same test before its first virtual call, so an override that dereferences the setting is still not reached with null. Columns missing from a setting need no extra handling either: the helpers define what happens then, and they receive the same identities and anchors as before.

Two comments need attention. The opening comment should say where the side names and the step order now live, while keeping its account of the virtual steps and of why the column step precedes the title step. The reminder in the budget class becomes false and goes away. The comment above the two moves in moveContentColumns still holds, since each base amount is still inserted behind its content column, and so does the one about overrides having to delete row 0.

Tests should pin down behaviour rather than the new structure. For each of the three grids, a test can enable the journal, run customizeGridSetting on a setting with both content and project-value columns, and compare the final column order, the field settings and the journalled calls. The approved display entry should be checked to be &BaseAmount_2. A further case should derive from the inside-contract class and from the budget class, override one step in each, and confirm that the override runs in its usual position. A null setting should reach none of the steps.

@@ -1,10 +1,11 @@
 /*
  * Gives three service fee comparison grids a base-amount column on each side, two title groups and
- * no project-value columns. The inside-contract and budget classes forward their virtual steps to
- * two file-local functions and compare::buildSideTitleRows, so a derived class can replace a
- * single step. The old title row is dropped inside the column step, which therefore has to precede
- * the title step. The outside-contract class runs the whole inherited sequence and then reorders
- * columns.
+ * no project-value columns. compareSides holds the names that differ between the two sides, and
+ * runCompareSteps holds the order of the steps. The inside-contract and budget classes forward
+ * their virtual steps to two file-local functions and compare::buildSideTitleRows, so a derived
+ * class can replace a single step. The old title row is dropped inside the column step, which
+ * therefore has to precede the title step. The outside-contract class runs the whole inherited
+ * sequence and then reorders columns.
  */
 #include "grids/compare/service_fee_compare_grids.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The names that differ between the two sides of a comparison grid.
+struct CompareSide {
+    QString contentColumn;
+    QString baseAmountColumn;
+    QString baseAmountField; // edit field and display entry alike
+    QString projValueColumn;
+};
+
+// The submitted side, then the approved one; the column steps handle them in this order.
+const QList<CompareSide> &compareSides()
+{
+    // The submitted side shows stored expression text; the & prefix asks for the live expression
+    // of the approved field.
+    static const QList<CompareSide> sides = {
+        {c_sIdentity_SS_SContent, c_sIdentity_SS_BaseAmount_2, pfn_SS_BaseAmount_2Expr,
+         c_sIdentity_SS_ProjValue},
+        {c_sIdentity_SD_SContent, c_sIdentity_SD_BaseAmount_2,
+         QStringLiteral("&") + pfnBaseAmount_2, c_sIdentity_SD_ProjValue},
+    };
+    return sides;
+}
+
 // The steps shared by the inside-contract and the budget comparison grids.
 // The host's title row gives way; both sides' base-amount columns go behind their service
 // contents.
@@ -25,23 +48,32 @@
     // An override of addBaseAmountColumns that does not come through here must delete row 0
     // itself, or buildSideTitleRows adds its row on top of the old one.
     Utils::deleteTitleRow(setting, 0);
-    Utils::addColSetting(setting, c_sIdentity_SS_BaseAmount_2, c_sTrue, c_sCaption_SD_BaseAmount_2,
-                         {ptnOverallServiceCost}, {pfn_SS_BaseAmount_2Expr},
-                         {pfn_SS_BaseAmount_2Expr}, cstEdit, c_sIdentity_SS_SContent, 0, haLeft);
-    // The submitted side shows stored expression text; the & prefix asks for the live expression
-    // of the approved field.
-    const QString approved = QStringLiteral("&") + pfnBaseAmount_2;
-    Utils::addColSetting(setting, c_sIdentity_SD_BaseAmount_2, c_sTrue, c_sCaption_SD_BaseAmount_2,
-                         {ptnOverallServiceCost}, {approved}, {approved}, cstEdit,
-                         c_sIdentity_SD_SContent, 0, haLeft);
+    for (const CompareSide &side : compareSides()) {
+        Utils::addColSetting(setting, side.baseAmountColumn, c_sTrue, c_sCaption_SD_BaseAmount_2,
+                             {ptnOverallServiceCost}, {side.baseAmountField},
+                             {side.baseAmountField}, cstEdit, side.contentColumn, 0, haLeft);
+    }
 }
 
 // The base-amount columns are anchored on the service contents, not on the project values, so no
 // added column depends on the two removed here.
 void removeServiceFeeProjValueColumns(TDXGridSetting *setting)
 {
-    Utils::deleteColSetting(setting, c_sIdentity_SS_ProjValue);
-    Utils::deleteColSetting(setting, c_sIdentity_SD_ProjValue);
+    for (const CompareSide &side : compareSides())
+        Utils::deleteColSetting(setting, side.projValueColumn);
+}
+
+// The one place that fixes the order of the steps. The inside-contract and the budget class share
+// no base that declares the steps, hence the template. The calls go through the grid, so an
+// override in a derived class takes effect.
+template <typename Grid>
+void runCompareSteps(Grid *grid, TDXGridSetting *setting)
+{
+    if (!setting)
+        return;
+    grid->addBaseAmountColumns(setting);
+    grid->buildTitleRows(setting);
+    grid->removeProjValueColumns(setting);
 }
 
 } // namespace
@@ -54,11 +86,7 @@
 void AXMCompareHeiLongJiangJSHTNOverServiceGridFrameExtension::customizeGridSetting(
     TDXGridSetting *setting)
 {
-    if (!setting)
-        return;
-    addBaseAmountColumns(setting);
-    buildTitleRows(setting);
-    removeProjValueColumns(setting);
+    runCompareSteps(this, setting);
 }
 
 void AXMCompareHeiLongJiangJSHTNOverServiceGridFrameExtension::addBaseAmountColumns(
@@ -98,8 +126,8 @@
 {
     // Each base amount was inserted behind its content column, so moving the content behind it
     // turns content, base amount into base amount, content.
-    Utils::moveCol(setting, c_sIdentity_SS_SContent, c_sIdentity_SS_BaseAmount_2);
-    Utils::moveCol(setting, c_sIdentity_SD_SContent, c_sIdentity_SD_BaseAmount_2);
+    for (const CompareSide &side : compareSides())
+        Utils::moveCol(setting, side.contentColumn, side.baseAmountColumn);
 }
 
 // ---- Budget ----------------------------------------------------------------------------
@@ -110,13 +138,7 @@
 void AXMCompareHeiLongJiangYSOverallServiceCostGridFrameExtension::customizeGridSetting(
     TDXGridSetting *setting)
 {
-    if (!setting)
-        return;
-    // This class does not derive from the inside-contract one, so a change to the order of steps
-    // there has to be repeated here.
-    addBaseAmountColumns(setting);
-    buildTitleRows(setting);
-    removeProjValueColumns(setting);
+    runCompareSteps(this, setting);
 }
 
 void AXMCompareHeiLongJiangYSOverallServiceCostGridFrameExtension::addBaseAmountColumns(
